The import range tests pin down which start, end and speed triples are accepted, but not what a GIF import makes of an accepted range. The rules of gifFrameSpan have no direct cases here: an end of 0 means up to the last frame, the end is exclusive, and fractional or out-of-bounds indexes are refused with their own message. Please cover the selected frames and the refusals, including the edges around the frame count. Also show that fractional times still pass the general range check, because videos need them.

The comment at the top of this test source describes its subjects: checkImportRange, throwIfCancelled, importerFor and lowerExtension. The header that declares those import helpers except throwIfCancelled, spray/import/import_range.h, also declares gifFrameSpan, which the comment does not mention. That function is the second half of range validation. checkImportRange decides whether a triple makes sense at all, and gifFrameSpan decides which frames of a particular GIF it selects.

The split matters because the two functions disagree on purpose. An ImportRange holds doubles, since for a video the start and end are seconds. The existing table already accepts {7.5, 0, 1}, a fractional start with an open end. For a GIF the same numbers are frame indexes, so 7.5 has no meaning and gifFrameSpan has to refuse it. Without cases for the second step, a reader of the table could conclude that 7.5 is fine for every kind of import.

The declared contract is precise enough to test directly. A span runs from the start to the end, or to the last frame when the end is 0, and its upper bound is exclusive. The call throws "GIF start and end must be valid whole frame indexes" unless both values are whole, the start is below the frame count and the end does not pass it. Every expectation I add comes from those sentences, not from a guess about how the function is written.

I considered testing this through a complete GIF import instead. That would need a GIF file, and a failure could then come from decoding just as well as from index handling. Calling gifFrameSpan with a frame count needs no input file and keeps the cause of a failure narrow. The GIF importer probably has tests of its own that touch ranges; that still has to be checked, but direct cases for the boundaries are useful either way.

I use two tests, one for ranges that select frames and one for ranges that are refused, because they assert different things. Both take their rows from a small struct, GifSpanCase, with a name, a range, a frame count and the expected span. The span has a default, so a refused row simply leaves it out. The alternative is one table with a valid flag, as in RangeCase, but then each refused row would have to carry an expected span that means nothing.

The contract also says that the range has already passed checkImportRange. Both loops therefore call checkImportRange on each row before they call gifFrameSpan. This keeps the tables honest: a row such as {5, 3, 1} would be reported as breaking the precondition and could not pass as a GIF refusal. It also shows that the refusals really belong to the second step, because the first step lets all of those ranges through.

For the accepted side, the useful values lie near the frame count. With 10 frames, {0, 0, 1} has to give first 0 and last 10, and {0, 10, 1} has to give the same span, because an exclusive end may equal the count. {9, 0, 1} and {9, 10, 1} both select just the last frame. {2, 5, 1} selects frames 2, 3 and 4, so size() is 3. I also include a GIF with a single frame, a start of -0.0 and a start of 65534 in a GIF of 65535 frames, which matches the limit of 65535 frames for one import.

Speed needs a row too. In ImportRange it is documented as a video setting, so {2, 5, 0.01} has to select the same frames as {2, 5, 1}. That row guards against someone later applying the speed to GIF indexes by mistake.

On the refused side, the most interesting row is {0, 0.5, 1}. An implementation that cut the end down to an integer before looking at it would get 0 and treat the range as open, silently importing all 10 frames. The contract demands an exception, because 0.5 is not whole. Similarly, {0, 10.5, 1} would become the legal end 10 if it were truncated, and {1.5, 0, 1} would quietly start at frame 1.

The remaining refusals sit at and beyond the count. With 10 frames, a start of 10 is already too large although an end of 10 is fine, and an end of 11 is one too many. The value 1e300 is finite and passes checkImportRange, yet it does not fit a std::uint32_t, so it has to be rejected before any conversion. A GIF with 0 frames refuses even the default range, since a start of 0 is not below 0. Each refusal is checked with EXPECT_STREQ against the full text, in the same try and ADD_FAILURE form that the cancel test uses.

The existing range table gets one row, {1.5, 2.5, 1}, marked as valid. Today the neighbouring row {7.5, 0, 1} shows only that a fractional start passes, while a fractional end beside it does not appear there. If someone moved the whole-number rule into checkImportRange to simplify GIF handling, trimming a video from 1.5 to 2.5 seconds would break, and this row would catch it. The comment above the table should say why fractions pass there and which function refuses them for a GIF.

The supporting changes are small. The new struct uses std::uint32_t, so I include <cstdint> directly and do not depend on another header for it. The comment at the top should name gifFrameSpan next to checkImportRange, as the two run in that order. No production code changes, and none of the existing checks is altered or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the entry checks of an import. checkImportRange either accepts a start, end and speed
- * triple or throws std::runtime_error with one fixed message. throwIfCancelled throws only once
- * its atomic flag is set. importerFor chooses an importer from a path's final extension, ignoring
- * ASCII case, and falls back to Video. lowerExtension returns that extension with its dot.
+ * triple or throws std::runtime_error with one fixed message. gifFrameSpan turns an accepted range
+ * into the frames [first, last) of a GIF, or throws with a message of its own. throwIfCancelled
+ * throws only once its atomic flag is set. importerFor chooses an importer from a path's final
+ * extension, ignoring ASCII case, and falls back to Video. lowerExtension returns that extension
+ * with its dot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -25,11 +28,19 @@
     bool valid;
 };
 
+struct GifSpanCase {
+    const char* name;
+    ImportRange range;
+    std::uint32_t frameCount;
+    GifFrameSpan span = {}; // left out where the range is refused
+};
+
 TEST(ImportRangeTest, AcceptsOnlyFiniteOrderedRangesAndBoundedSpeeds)
 {
     // Each entry is start, end, speed. An end of 0 counts as open, so {7.5, 0, 1} passes while {2,
     // 2, 1} fails. Speeds pass from 0.01 to 100 inclusive. -0.0 passes because it compares equal
-    // to zero.
+    // to zero. Fractions pass because a video's start and end are seconds; for a GIF it is
+    // gifFrameSpan that refuses them.
     const RangeCase cases[] = {
         {"defaults", {0, 0, 1}, true},
         {"speed at lower bound", {0, 0, 0.01}, true},
@@ -37,6 +48,7 @@
         {"start below end", {3, 5, 1}, true},
         {"huge finite start and end", {1e300, 1.5e300, 1}, true},
         {"start with open end", {7.5, 0, 1}, true},
+        {"fractional start and end", {1.5, 2.5, 1}, true},
         {"negative start", {-1, 0, 1}, false},
         {"negative zero start", {-0.0, 0, 1}, true},
         {"negative end", {0, -2, 1}, false},
@@ -66,6 +78,60 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Invalid import range or speed");
             }
+        }
+    }
+}
+
+TEST(ImportRangeTest, GifSpanRunsFromStartToEndOrLastFrame)
+{
+    // Each entry is start, end, speed, then the GIF's frame count and the expected [first, last).
+    const GifSpanCase cases[] = {
+        {"defaults", {0, 0, 1}, 10, {0, 10}},
+        {"start with open end", {3, 0, 1}, 10, {3, 10}},
+        {"start and end", {2, 5, 1}, 10, {2, 5}},
+        {"end equal to count", {0, 10, 1}, 10, {0, 10}},
+        {"last frame with open end", {9, 0, 1}, 10, {9, 10}},
+        {"last frame with end", {9, 10, 1}, 10, {9, 10}},
+        {"negative zero start", {-0.0, 0, 1}, 10, {0, 10}},
+        {"speed has no effect", {2, 5, 0.01}, 10, {2, 5}},
+        {"single frame", {0, 0, 1}, 1, {0, 1}},
+        {"last of 65535 frames", {65534, 0, 1}, 65535, {65534, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // gifFrameSpan takes only ranges that have passed checkImportRange.
+        EXPECT_NO_THROW(checkImportRange(c.range));
+        const GifFrameSpan span = gifFrameSpan(c.range, c.frameCount);
+        EXPECT_EQ(span.first, c.span.first);
+        EXPECT_EQ(span.last, c.span.last);
+        EXPECT_EQ(span.size(), c.span.last - c.span.first);
+    }
+}
+
+TEST(ImportRangeTest, GifSpanRefusesFractionsAndIndexesOutsideTheGif)
+{
+    // All of these pass checkImportRange. An end of 0.5 must not be cut down to 0, which would
+    // make it open.
+    const GifSpanCase cases[] = {
+        {"fractional start", {1.5, 0, 1}, 10},
+        {"fractional end", {0, 2.5, 1}, 10},
+        {"end between 0 and 1", {0, 0.5, 1}, 10},
+        {"fractional end just past count", {0, 10.5, 1}, 10},
+        {"start equal to count", {10, 0, 1}, 10},
+        {"start past count", {11, 0, 1}, 10},
+        {"end past count", {0, 11, 1}, 10},
+        {"huge start", {1e300, 0, 1}, 10},
+        {"huge end", {0, 1e300, 1}, 10},
+        {"no frames", {0, 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(checkImportRange(c.range));
+        try {
+            gifFrameSpan(c.range, c.frameCount);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "GIF start and end must be valid whole frame indexes");
         }
     }
 }
